The benchmark document writer has no kind that exercises two things the reader has to handle: characters from E0 to FF sent through the literal code FF, and the codes whose operands are passed over (E0, F8, FC, FD and FE). A slowdown in either path would not show in a benchmark run.

Please add two kinds. `literals` should write lines of words in which each word holds one such character, and `skips` should write lines of words with a skipped run after each word. Both should be repeatable from run to run, and the usage text should list them.

The KIND argument selects a writer through an `else if` chain in `main`. The last branches cover `no-line-end`, `marks`, `paragraph-ends` and `tabs`, and any name the chain does not know ends in `return Usage()`. The three single-code kinds go through `WriteOneCode`, which repeats one bare code byte with `d.Code(codeByte)`. That suits codes without operands, but it cannot produce a meaningful document for a code that is followed by a count, a run of bytes or a character.

The `dense` kind is the one meant to look like a real document, and its comment lists line records, printer fonts, a tab table, rulers, page layout records and running headers. Neither the literal code nor the skip codes are in that list. Both make the reader do something different from those records. FF turns the next byte into a character instead of a code, and the skip codes make the reader move past bytes without interpreting them. If either path becomes slow, the existing kinds give no number that would reveal it.

I could mix these codes into `dense`, but that would change the bytes of a document whose timings people may already compare between runs. It would also blend the new cost into everything else the document contains. Separate kinds leave the present documents alone and isolate each path, which is what `marks` and `tabs` already do for their codes. Extending `WriteOneCode` with operands is the other obvious route, but its loop writes one fixed byte, and the operands here need to vary in length and value.

For `literals` I use `TypedText` from the document builder, because it already places every byte from E0 to FF behind the literal code and leaves lower bytes as they are. Each word gets one position overwritten with a value of `0xE0 + seq.Next(0x20)`, so the whole range from E0 to FF can occur. Take the word "oil" with position 1 and character E1. The body receives the four bytes 6F FF E1 6C. Under the present code, `literals` as KIND matches no branch and only reaches `Usage()`.

For `skips` a small helper, `SkippedRun`, picks one of five forms. `Skip` and `SkipF8` take a run of 0 to 255 bytes, `Skip92` takes its fixed 92, and `SkipByte` is used once with its default code FD and once with FE. If the helper picks `Skip` with a length of 5, it writes E0 05 followed by five FA bytes, seven bytes in total. The FC form always takes 93 bytes, including its code byte, and the FD and FE forms take two each.

The skipped bytes are tab codes rather than zeros on purpose. A reader that passes over them produces no tabs, whereas a reader that loses count and interprets part of a run sends tabs that do not belong in the text. The document therefore helps to expose a wrong result as well as a slow one. The upper limit of 255 matters too, because the builder takes the count from the run by default and that count has to fit in one byte. `seq.Next(256)` yields at most 255, so no count ever needs an override.

Repeatability needs some care. Both writers start from a fresh `Sequence`, so they should produce the same bytes each time. In `WriteLiterals` I draw the position and the character in two separate statements, so the order of the draws is plain to see and does not hang on how an assignment is evaluated. In `SkippedRun` no call draws twice within one argument list, so the order is fixed there as well.

Size is the other edge. Each call of the lambda writes one full line, so a document can run past the requested SIZE by part of a line. A `skips` line has 8 to 12 words, and a run costs at most 257 bytes with its code and count, so a line stays at roughly three kilobytes. For a benchmark document of "about" a given size that is acceptable. Cutting a run short at the limit would be worse, because its count would then reach into the end code.

The list of kinds in the opening comment and the KIND line of the usage text both have to grow, otherwise the new names would be hard to discover. In the usage text I break the list after `tabs,` and indent the continuation under the first kind. Any script that runs the benchmark over a fixed set of kinds probably has its own list, and it still has to be checked whether the new names belong there.

A test should write each new kind twice at a small size such as 100K and compare the two files byte for byte. It should also walk the body. In `literals`, every byte from E0 to FF that is not an operand should be FF, EF or the final EE. In `skips`, following the counts should land exactly on the next space or paragraph end, with no tab code met outside a skipped run.

@@ -9,6 +9,10 @@
 //   marks           mark codes (E8)
 //   paragraph-ends  paragraph ends (EF)
 //   tabs            tab codes (FA)
+//   literals        lines of words, each word with one character from E0 to
+//                   FF behind the literal code (FF)
+//   skips           lines of words, each word followed by a code and the
+//                   bytes it skips (E0, F8, FC, FD, FE)
 // Each body ends with the end code EE.
 #include <document_builder.h>
 
@@ -102,6 +106,25 @@
     Sequence seq;
     WriteBody(writer, size, [&](DocumentBuilder &d) {
         WordsUpTo(d, seq, 50 + seq.Next(30));
+        d.ParagraphEnd();
+    });
+}
+
+// Lines of words as a user typed them, with one character from E0 to FF in
+// each word. The body would read such a byte as a code, so the builder puts
+// it behind the literal code.
+void WriteLiterals(Writer &writer, uint64_t size) {
+    writer.Put(DocumentBuilder().Build());
+    Sequence seq;
+    WriteBody(writer, size, [&](DocumentBuilder &d) {
+        const uint32_t words = 8 + seq.Next(5);
+        for (uint32_t word = 0; word < words; ++word) {
+            if (word > 0) d.Space();
+            std::string typed = seq.Word();
+            const uint32_t position = seq.Next(static_cast<uint32_t>(typed.size()));
+            typed[position] = static_cast<char>(0xE0 + seq.Next(0x20));
+            d.TypedText(typed);
+        }
         d.ParagraphEnd();
     });
 }
@@ -158,6 +181,33 @@
     WriteBody(writer, size, [&](DocumentBuilder &d) { d.Text(seq.Word()).Space(); });
 }
 
+// One of the codes that skip their operands. The skipped bytes are tab
+// codes, so that a reader that does not pass over all of them sends tabs.
+void SkippedRun(DocumentBuilder &d, Sequence &seq) {
+    const char fill = static_cast<char>(swdoc::code::kTab);
+    switch (seq.Next(5)) {
+    case 0: d.Skip(std::string(seq.Next(256), fill)); break;
+    case 1: d.SkipF8(std::string(seq.Next(256), fill)); break;
+    case 2: d.Skip92(std::string(92, fill)); break;
+    case 3: d.SkipByte(swdoc::code::kTab); break;
+    default: d.SkipByte(swdoc::code::kTab, swdoc::code::kSkipByteFE); break;
+    }
+}
+
+void WriteSkips(Writer &writer, uint64_t size) {
+    writer.Put(DocumentBuilder().Build());
+    Sequence seq;
+    WriteBody(writer, size, [&](DocumentBuilder &d) {
+        const uint32_t words = 8 + seq.Next(5);
+        for (uint32_t word = 0; word < words; ++word) {
+            if (word > 0) d.Space();
+            d.Text(seq.Word());
+            SkippedRun(d, seq);
+        }
+        d.ParagraphEnd();
+    });
+}
+
 void WriteOneCode(Writer &writer, uint64_t size, uint8_t codeByte) {
     writer.Put(DocumentBuilder().Build());
     WriteBody(writer, size, [&](DocumentBuilder &d) {
@@ -168,7 +218,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: swfilter_bench_document KIND SIZE OUT\n"
-                 "  KIND: prose, dense, no-line-end, marks, paragraph-ends, tabs\n"
+                 "  KIND: prose, dense, no-line-end, marks, paragraph-ends, tabs,\n"
+                 "        literals, skips\n"
                  "  SIZE: bytes, or with K, M or G\n");
     return 2;
 }
@@ -192,6 +243,8 @@
     else if (kind == "marks") WriteOneCode(writer, size, swdoc::code::kSpecialE8);
     else if (kind == "paragraph-ends") WriteOneCode(writer, size, swdoc::code::kParagraphEnd);
     else if (kind == "tabs") WriteOneCode(writer, size, swdoc::code::kTab);
+    else if (kind == "literals") WriteLiterals(writer, size);
+    else if (kind == "skips") WriteSkips(writer, size);
     else return Usage();
     if (std::fclose(out) != 0 || writer.failed()) {
         std::fprintf(stderr, "%s: write failed\n", argv[3]);
